The folder tool tip gets new figures only when the count finishes a folder, or, for a container outside the file system, only when the whole enumeration ends. With a very large flat folder or a slow container, the tip therefore shows no progress until the work is done, although the counts are growing all the while. Please let the tip follow these long counts: while files or objects are being counted, running figures should become available about as often as the tip refreshes. The final figures must stay as they are, and quick counts should behave as they do today.

The counting thread passes figures to the menu thread through CountResults, and the tip repaints when countersReady is set. In CountFolder the lambda itself only increments the counters in c and descends into sub-folders, and Publish runs after SearchDirectory has returned. In CountObjects the total lives in the local variable objects and is stored once, after the Next loop. Neither loop itself hands anything over, so one long loop means one long silence.

Sub-folders hide this in a deep tree, because every finished folder publishes the shared running totals. The weak case is a folder with a great many files directly inside it. Take 50,000 files of 1,000 bytes each, and suppose the walk lasts two seconds. Under the present lines, a Snapshot taken during those two seconds gives files[0] as 0 and sizes[0] as 0, and then the figures jump to 50,000 and 50,000,000. If the walk has reached 2,500 files when the first interval ends, the new lines publish 2,500 files and 2,500,000 bytes at that point, further values follow, and the final figures are the same.

What needs deciding is how often to publish. Doing it for each entry would be simple, but it costs eight relaxed stores and a release store per file, and nearly all of those values would be overwritten before anyone reads them. Publishing after a fixed number of entries depends on the speed of the disk: a number that suits a local drive is far too large for a slow network share. The tip already has a refresh interval, kToolTipTimerMs, which is 100 milliseconds, so time is the natural measure. A small class, PublishPace, remembers the last tick and reports through Due when that interval has passed.

FolderCount is an aggregate that the tests and the benchmark also use, so I keep the timing state out of it. A local PublishPace in each CountFolder call is enough, since a nested folder publishes when it finishes anyway. The price is that a parent may publish again at its first file after a long child, which is one redundant set of stores. I ask Due in the file branch only, after the size has been added, so a published figure always includes the file just counted. The "." and ".." entries cannot trigger it, which avoids announcing zeros merely because a directory was slow to open.

For containers, the same pace goes into the Next loop, and a helper, PublishObjects, does the two stores for both the running and the final value. It keeps the existing order: the relaxed store to objects comes first and the release store to countersReady second. I create the pace once the enumerator exists, so time spent in EnumObjects does not count towards the interval. Because the check follows ++objects, a running value is at least 1. An empty container still publishes only its final 0.

GetTickCount is cheap enough to call per entry, and its coarse resolution only makes an interval slightly longer or shorter. Its value wraps, so the comparison uses the unsigned difference. With last_ at 0xFFFFFFF0 and now at 0x00000060, the difference is 112, which is not less than 100, so Due returns true as it should. A difference of 99 returns false and leaves last_ alone.

The menu thread may read a Snapshot while Publish is storing, so files and sizes can briefly come from different moments. That is already possible when nested folders finish, and the final publication puts it right. The visible difference for containers is that the object count can now grow on screen, where it used to appear once. The tip probably handles a repeated countersReady for containers as it does for folders, but that still has to be checked in the window code.

Tests should pin down that the figures after CountFolder returns equal the full totals, whatever was published on the way. A second test could poll a large flat folder from another thread and check that no single counter ever decreases. It should not demand a particular number of intermediate values, since a count that ends within 100 milliseconds rightly produces none.

@@ -21,7 +21,31 @@
   return count.window->load(std::memory_order_acquire) == nullptr;
 }
 
-// A folder outside the file system: the number of objects it enumerates.
+// Paces the figures published while a count is still inside one folder: due once per refresh
+// interval of the tip, since figures published more often would be overwritten unseen.
+class PublishPace {
+ public:
+  // True when a refresh interval has passed since the start or since this was last true.
+  bool Due() {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - last_ < kToolTipTimerMs) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  DWORD last_ = GetTickCount();
+};
+
+// Hands the number of objects counted so far to the tip.
+void PublishObjects(CountResults& results, int objects) {
+  results.objects.store(objects, std::memory_order_relaxed);
+  results.countersReady.store(1, std::memory_order_release);
+}
+
+// A folder outside the file system: the number of objects it enumerates, published on the way
+// when the enumeration is a long one and always at its end.
 void CountObjects(CountJob& job) {
   Microsoft::WRL::ComPtr<IShellFolder> desktop, folder;
   if (FAILED(SHGetDesktopFolder(&desktop))) return;
@@ -37,14 +61,15 @@
   int objects = 0;
   if (folder->EnumObjects(nullptr, flags, &items) == S_OK && items) {
     LPITEMIDLIST child = nullptr;
+    PublishPace pace;
     while (job.window.load(std::memory_order_acquire) != nullptr &&
            items->Next(1, &child, nullptr) == S_OK) {
       CoTaskMemFree(child);
       ++objects;
+      if (pace.Due()) PublishObjects(job.results, objects);
     }
   }
-  job.results.objects.store(objects, std::memory_order_relaxed);
-  job.results.countersReady.store(1, std::memory_order_release);
+  PublishObjects(job.results, objects);
 }
 
 DWORD WINAPI CountThread(void* parameter) {
@@ -93,6 +118,7 @@
   wchar_t base[kScanPathSize];
   if (!DirectoryBase(base, kScanPathSize, path)) return;
   FolderCounts& c = count.counts;
+  PublishPace pace;
   SearchDirectory(base, [&](const WIN32_FIND_DATAW& found) {
     if (TipGone(count)) return false;
     const bool isProtected = HiddenProtected(found);
@@ -101,6 +127,8 @@
     if (!IsDirectory(found)) {
       if (!isProtected) ++c.files[depth];
       c.sizes[depth] += FoundSize(found);
+      // A sub-folder publishes when it ends; a long run of files has to do so on the way.
+      if (pace.Due()) count.results->Publish(c);
     } else if (!IsDotEntry(found.cFileName)) {
       if (!isProtected) ++c.folders[depth];
       wchar_t child[kScanPathSize];
@@ -108,6 +136,7 @@
     }
     return true;
   });
+  // The figures at the end of the folder, whatever was published on the way.
   if (!TipGone(count)) count.results->Publish(c);
 }
 
